The payables tests never cover the guard against stale figures. A payment can carry the amount, discount and surcharge a payable had when it was read, and it must be refused if the row has changed since. The fixture's payments always leave those figures out, so paying a corrected bill at its old amount could start working unnoticed.

Please cover the comparison of the figures to the cent, a payment by cash and by bank where one of two payables was corrected, and the payment form confirmed after such a correction. A refusal must write nothing, and reading the payable again must let it be paid.

The pagamento() helper builds every PagamentoContaPagar with std::nullopt as its last member. That member is aberta, which contas_pagar.h describes as the row's amount, discount and surcharge when the payment form read it. The header says the payment is refused unless the row still holds those figures, but only when the member is set. A payment built by this helper therefore never asks for the check, whichever route it takes.

The rule matters because it protects money. If a bill is read at 50.00 and another terminal corrects it to 60.00, paying it at 50.00 would settle the row for the wrong amount. The row is still open at that point, so a check of its situation alone does not help. Only the comparison of the figures can refuse the payment.

I give pagamento() an optional last parameter, aberta, which defaults to std::nullopt and is passed on to each line. Existing calls keep building exactly the payment they build today, because the default is the value that is hard-coded now. The alternative is to build a PagamentoContas by hand in the new test, but that would repeat the account, session and payment form that the helper already fills in. The same figures go to every line, which is enough when the payables in a call were all read at the same amounts.

The comparison itself, MesmosValores, needs no database, so it gets a plain test beside the other payment rules. The figures read are 50.00, 0.30 and 2.50. A discount computed as 0.1 + 0.2 is not the same double as 0.30, yet it is the same thirty cents, so it has to compare equal. One cent more on the amount or the discount, or one cent less on the surcharge, has to compare different. I also raise the discount and the surcharge by 1.00 each: the sum to pay stays at 52.20, so a comparison of that net sum alone would miss the change. The header promises equality to the cent, and these cases follow from that promise.

For the service I use two payables read at 50.00 and correct only document 77/2 to 60.00. With the present helper, a payment of 50.00 for these rows carries no opening figures, so the guard is not consulted. With ValoresAbertura{50.00, 0, 0} on both lines, the first row still matches and the second does not, so PagaContasPagar has to throw ErroContas. I try both routes, then check that every payable is still open and that neither a cash line above item 0 nor a bank movement exists. The matching first row makes this a check of all or nothing as well.

A refusal alone would also be satisfied by code that refuses every payment carrying opening figures. So the same test then pays the corrected row with 60.00 as both the amount and the opening figure. It must end as "7|2|1": paid, in session 2, at cash item 1. That item number also shows that the refused cash attempt left no line behind.

The service test says nothing about whether the screen hands over what it read. A separate test opens TfrmContasPagarPagamento, corrects the payable underneath it, and confirms. Tag has to stay 0 and the payable has to read "4". A form opened afterwards must show 60.00 and pay, with Tag 1. The header describes aberta in terms of this form, so the form probably sets it on load, and this test is what pins that down.

I do not assert the refusal's wording in either test. The headers give the exception type and the rule but no text, and a guessed message would be a check without a basis. The type, the untouched rows and the successful second attempt are the parts that matter. The corrections run through execSql before the payment starts, so no second connection or thread is needed: the case is a change that is already finished, not a wait on a lock.

@@ -135,6 +135,18 @@
         EXPECT_DOUBLE_EQ(l.acrescimo, c.acrescimo) << c.campo << " " << c.valor;
         EXPECT_DOUBLE_EQ(l.valor_pago, c.pago) << c.campo << " " << c.valor;
     }
+}
+
+TEST(RegrasPagamento, theOpeningFiguresMatchOnlyWhenAllThreeAgreeToTheCent)
+{
+    const ValoresAbertura lida{50.00, 0.30, 2.50};
+    // 0.1 + 0.2 is not the same double as 0.30, but it is the same thirty cents.
+    EXPECT_TRUE(MesmosValores(lida, {50.00, 0.1 + 0.2, 2.50}));
+    EXPECT_FALSE(MesmosValores(lida, {50.01, 0.30, 2.50}));
+    EXPECT_FALSE(MesmosValores(lida, {50.00, 0.31, 2.50}));
+    EXPECT_FALSE(MesmosValores(lida, {50.00, 0.30, 2.49}));
+    // The sum to pay is 52.20 in both, yet the discount and the surcharge have changed.
+    EXPECT_FALSE(MesmosValores(lida, {50.00, 1.30, 3.50}));
 }
 
 // Company 1 with supplier 1, payables account 1, bank account 1 (balance 1,000.00), the cash
@@ -188,7 +200,9 @@
     // decides which is used. The valor is per payable, not for the whole payment: three ids with
     // 400.00 make 1200.00. The session is read from RecProj at the moment of the call, so a test
     // that needs another session must change it first.
-    static PagamentoContas pagamento(RotaPagamento rota, const QList<int>& ids, double valor = 50.00)
+    // Every line carries the same aberta; left out, the opening figures are not checked.
+    static PagamentoContas pagamento(RotaPagamento rota, const QList<int>& ids, double valor = 50.00,
+                                     const std::optional<ValoresAbertura>& aberta = std::nullopt)
     {
         PagamentoContas p;
         p.rota = rota;
@@ -198,7 +212,7 @@
         p.observacao = QStringLiteral("PAGAMENTO FORNECEDOR");
         p.id_usuario = 7;
         for (int id : ids)
-            p.linhas << PagamentoContaPagar{id, 1, QStringLiteral("PAGO"), {}, 0, 0, valor, std::nullopt};
+            p.linhas << PagamentoContaPagar{id, 1, QStringLiteral("PAGO"), {}, 0, 0, valor, aberta};
         return p;
     }
     // Shows a payable's situation and its ties as one string. concat_ws skips nulls, so an open
@@ -584,6 +598,43 @@
     EXPECT_EQ(inteiro("select count(*) from caixaitem where item > 0"), 0);
 }
 
+TEST_F(ContasPagarTest, aRowCorrectedSinceItWasReadRefusesTheWholePaymentOnBothRoutes)
+{
+    const QList<int> ids = tresContas();
+    // Both rows were read at 50.00. Only the second is corrected, so the first still matches and
+    // must not be paid alone.
+    execSql(QStringLiteral("update cpagar set valor = 60 where documento = '77/2'"));
+    const ValoresAbertura lida{50.00, 0, 0};
+    for (RotaPagamento rota : {RotaPagamento::Caixa, RotaPagamento::ContaBancaria})
+        EXPECT_THROW(PagaContasPagar(pagamento(rota, {ids[0], ids[1]}, 50.00, lida)), ErroContas);
+    EXPECT_EQ(inteiro("select count(*) from cpagar where id_situacao <> 4"), 0);
+    EXPECT_EQ(inteiro("select count(*) from caixaitem where item > 0") + inteiro("select count(*) from movimentocontacorrente"), 0);
+    // With the figures the row holds now, the payment goes through.
+    PagaContasPagar(pagamento(RotaPagamento::Caixa, {ids[1]}, 60.00, ValoresAbertura{60.00, 0, 0}));
+    EXPECT_EQ(ligacao(ids[1]), QStringLiteral("7|2|1"));
+}
+
+TEST_F(ContasPagarTest, thePaymentFormPaysNothingWhenItsPayableWasCorrectedAfterItOpened)
+{
+    const int id = tresContas().first();
+    TfrmContasPagarPagamento form(nullptr, 7, {id});
+    form.EscolheRota(RotaPagamento::Caixa);
+    execSql(QStringLiteral("update cpagar set valor = 60 where documento = '77/1'"));
+    prompt->answer(PromptAnswer::Sim);
+    form.Confirma();
+    EXPECT_EQ(form.Tag, 0);
+    EXPECT_EQ(ligacao(id), QStringLiteral("4"));
+
+    // A form opened after the correction reads the new amount and pays it.
+    TfrmContasPagarPagamento reaberto(nullptr, 7, {id});
+    reaberto.EscolheRota(RotaPagamento::Caixa);
+    EXPECT_DOUBLE_EQ(reaberto.edValorCaixa->value(), 60.00);
+    prompt->answer(PromptAnswer::Sim);
+    reaberto.Confirma();
+    EXPECT_EQ(reaberto.Tag, 1);
+    EXPECT_EQ(ligacao(id), QStringLiteral("7|2|1"));
+}
+
 TEST_F(ContasPagarTest, theReportShowsItsTitleTheFilterTheFormBuiltAndTheTotal)
 {
     tresContas();
